The tests of a launcher visit do not show that what the player changes reaches the caller. After a play visit, the volume check compares against the same value the test stored beforehand, so it passes even if the settings are never handed back. The path to start is not checked there either, although the comment announces it. The tests should cover a play visit in which the player changes settings, picks another game or has a patched copy published, and check the settings and path the caller receives. Otherwise a lost setting or a wrong game could go unnoticed.

The play part of ResultsOfTheVisit sets settings_.volume to 33, runs a visit that ends with result 1, and then expects settings_.volume to be 33. The comment beside that check says that the live settings came back. The check cannot show this, because nothing in the visit alters the volume. If run_window threw its working copy away, settings_.volume would still be 33 and the test would still pass.

The cause lies in test_loop and LoopPlan. The loop can store a job result and a launch state in the model, but the plan has no way to ask for a changed setting or a different game. As a result, each visit leaves the model's settings as it found them. The settings header says that the launcher edits a working copy and gives it back at the end of a visit, and that promise needs a loop that really edits something.

The comment "Play: the launch path." has a similar gap. The visit fills out, yet the lines after it look only at the volume and the resume path. LAUNCHER_PLAY is documented as the result for which the out path holds the path to start, so the simplest missing check is that out equals game_. I add it there and keep the volume check, but I correct its comment: 33 is now described as the value of a visit that changed nothing.

I extend LoopPlan rather than install a second loop function. The plan already steers test_loop through optional fields, such as job_result being null for none, and the new fields follow that pattern. The volume and window_scale fields default to -1, and picked and patched default to null. A test that does not mention them therefore gets the same model changes as before. A separate hook would duplicate the loop's recording and would have to be installed by the tests that use it.

The loop also notes the volume and window scale it finds in the model before it applies the plan's values. The order matters, because recording afterwards would only repeat the plan. With both sides recorded, a failure tells me which direction broke: either the caller's value did not reach the model, or the changed value did not return. I use two integer settings instead of one, so that a hand-back that happened to treat volume specially would not be enough. Both example values lie in the ranges the settings header gives.

For a concrete case, take a caller that passes volume 33 and window scale 2. Under the present lines the loop leaves 33 alone, and the final comparison with 33 says nothing about copying. Under the new lines the loop notes 33 and 2, then stores 71 and 5 in the model. The caller must end up with 71 and 5, and a lost hand-back leaves 33 and 2, which fails. A second visit without any changes must then start from 71 and 5 and still return them, which is how a port uses the block over several visits.

The path needs its own test because two model fields decide it. The model header describes the launch path as the published patched-ROM cache path when there is one, and the selected media otherwise. I therefore let the plan fill media_path and published_launch_path directly. With only other.sfc picked, out must be the path of other.sfc. With only patched.sfc published, out must be patched.sfc. With both set, patched.sfc must still win, and this last case pins the precedence down.

The order of those cases deserves care. A visit probably remembers the selected game in its media path file, so a later visit in the same folder might not start from game_. I put the case that depends on the picked game first, and the two later cases expect the patched copy whichever game is selected. The picked and patched files really exist in the temp folder, in case something checks for them on the way out. The buffer starts as "x" in each round, so a path left over from an earlier round cannot satisfy the comparison.

The plan stores the paths as pointers, just as it does for job_result. The strings in the test are declared before the loop over the cases and live until the test ends, so the pointers stay valid during each visit. The snprintf calls are bounded by the size of the model's arrays, in the same way as the existing job_result line.

I keep the new expectations to play visits. The play result is the one that promises a path to start, and the existing volume check belongs to a play visit as well. How settings should behave after a quit or a restart is a separate question, and I would want to check the implementation before I pin it in a test. No production code has to change for any of this, because the new checks state what the headers already document.

@@ -368,6 +368,13 @@
 struct LoopPlan {
     // What the loop returns and stores as the model's launch_state: 1 plays, 2 quits, 3 restarts.
     int result = 2;
+    // Settings the player changes during the visit; a negative value keeps the one the visit
+    // started with.
+    int volume = -1, window_scale = -1;
+    // The game the player picks and the patched copy published for the launch, or null for none.
+    // The texts are not copied here, so they must outlive the visit.
+    const char* picked = nullptr;
+    const char* patched = nullptr;
     // A width of 0 leaves the window at the size it opened with.
     int resize_w = 0, resize_h = 0;
     // The path a finished job would leave in the model, or null for none. The text is not copied
@@ -378,6 +385,8 @@
     LauncherTheme theme = {};
     char media[512] = {};
     uint8_t notice = 0;
+    // The settings as the loop found them, before it made the plan's changes.
+    int given_volume = 0, given_window_scale = 0;
 };
 // Global because the hook is a plain function with no argument to carry a test's own data.
 // RunWindow's SetUp resets it, so nothing passes from one test to the next.
@@ -398,6 +407,13 @@
         platform_update_scale(p);
     }
     if (g_plan.job_result) snprintf(m->job_result_path, sizeof m->job_result_path, "%s", g_plan.job_result);
+    // Noted before the changes below, so that a test sees what the caller passed in.
+    g_plan.given_volume = m->settings.volume;
+    g_plan.given_window_scale = m->settings.window_scale;
+    if (g_plan.volume >= 0) m->settings.volume = g_plan.volume;
+    if (g_plan.window_scale >= 0) m->settings.window_scale = g_plan.window_scale;
+    if (g_plan.picked) snprintf(m->media_path, sizeof m->media_path, "%s", g_plan.picked);
+    if (g_plan.patched) snprintf(m->published_launch_path, sizeof m->published_launch_path, "%s", g_plan.patched);
     m->launch_state = g_plan.result;
     return g_plan.result;
 }
@@ -482,7 +498,9 @@
     settings_.volume = 33;
     g_plan.result = 1;
     EXPECT_EQ(run(out, sizeof out), LAUNCHER_PLAY);
-    EXPECT_EQ(settings_.volume, 33);  // the live settings came back
+    EXPECT_STREQ(out, game_.c_str());
+    // The loop changed no setting here; PlayHandsBackTheChangedSettings covers a change.
+    EXPECT_EQ(settings_.volume, 33);
     char resume[512];
     // This visit had no job result, so there is nothing to resume.
     EXPECT_FALSE(launcher_resume_path(resume, sizeof resume));
@@ -508,6 +526,54 @@
     g_plan.job_result = nullptr;
     EXPECT_EQ(run(out, sizeof out), LAUNCHER_PLAY);
     EXPECT_FALSE(launcher_resume_path(resume, sizeof resume));
+}
+
+TEST_F(RunWindow, PlayHandsBackTheChangedSettings) {
+    char out[512];
+    settings_.volume = 33;
+    settings_.window_scale = 2;
+    g_plan.result = 1;
+    g_plan.volume = 71;
+    g_plan.window_scale = 5;
+    EXPECT_EQ(run(out, sizeof out), LAUNCHER_PLAY);
+    EXPECT_EQ(g_plan.given_volume, 33);
+    EXPECT_EQ(g_plan.given_window_scale, 2);
+    EXPECT_EQ(settings_.volume, 71);
+    EXPECT_EQ(settings_.window_scale, 5);
+    // The next visit starts from what the first one handed back, and changes nothing.
+    g_plan.volume = g_plan.window_scale = -1;
+    EXPECT_EQ(run(out, sizeof out), LAUNCHER_PLAY);
+    EXPECT_EQ(g_plan.given_volume, 71);
+    EXPECT_EQ(g_plan.given_window_scale, 5);
+    EXPECT_EQ(settings_.volume, 71);
+    EXPECT_EQ(settings_.window_scale, 5);
+}
+
+TEST_F(RunWindow, PlayReportsThePickedOrPatchedGame) {
+    const std::string other = path("other.sfc");
+    const std::string patched = path("patched.sfc");
+    spit(other, std::string(1024, 'o'));
+    spit(patched, std::string(1024, 'p'));
+    // A patched copy wins over the selected game. The case decided by the picked game comes first,
+    // because a later visit may remember that game.
+    struct Case {
+        const char* picked;
+        const char* patched;
+        const char* want;
+    } cases[] = {
+        {other.c_str(), nullptr, other.c_str()},
+        {nullptr, patched.c_str(), patched.c_str()},
+        {other.c_str(), patched.c_str(), patched.c_str()},
+    };
+    g_plan.result = 1;
+    for (const Case& c : cases) {
+        // A known text each time, so that a path from the case before cannot pass for this one's.
+        char out[512] = "x";
+        g_plan.picked = c.picked;
+        g_plan.patched = c.patched;
+        EXPECT_EQ(run(out, sizeof out), LAUNCHER_PLAY);
+        EXPECT_STREQ(out, c.want);
+    }
 }
 
 TEST_F(RunWindow, OutPathTooSmallIsLeftEmpty) {
